The hand-over fuzz target spells out the 12-byte message header by hand wherever it needs it. The number 12, the field offsets and the little-endian reads recur in the encoder check and in the comparison with what the receiver reported, and the limit on the text bytes is worked out twice. A mistake in one copy would be hard to spot. The header layout should be stated in a single place, and the set-up and comparison code should read more simply. The same conditions must still be checked for every input; only the condition text printed on failure may differ.

This target feeds arbitrary bytes to a hand-over receiver and compares what comes out with what the bytes announce. To do that it needs its own view of the wire header: message number, `wParam` and text length, each a 32-bit little-endian number, 12 bytes in all. That view exists today only as loose arithmetic. The check on `EncodeHandOver` reads the length at offset 8 and subtracts 12, and the comparison at the end tests for 12 bytes, reads offsets 8, 0 and 4, subtracts 12 again and then skips 12 bytes to find the text.

None of these copies is wrong, so this is not a bug fix. The trouble is that the target acts as the reference for the receiver, and a reference should be easy to verify by reading. Four separate `qFromLittleEndian<quint32>` calls with pointer offsets force the reader to remember which offset is which field. If one offset were mistyped later, the target would abort on correct behaviour or compare the wrong field.

I want a small `Header` struct with the three fields, a `HeaderBytes` constant, and a `ReadHeader` function that turns the start of a `QByteArray` into a `Header`. Both users then refer to fields by name. `ReadHeader` does not check the size itself: both places already test the size first, the encoder check through the left side of its `&&` and the comparison through its `if`. I state that precondition in a comment, because a second guard inside the function would only blur which bytes count as a header.

I considered exposing a decoder next to `EncodeHandOver` in the program and calling it here. That would weaken the target, because a layout mistake shared by the program's encoder and decoder would cancel out. An independent reading of the header inside the target is worth its few lines, provided it exists once.

The second piece of duplication is the text limit. The present code calculates `std::min<qsizetype>(qsizetype(length), maxBytes)` once to decide whether the message is whole and once to cut the expected text. These two must agree, so one `wanted` value should serve both. If `body` becomes the bytes after the header instead of just their count, then `whole` is `body.size() >= wanted` and the expected text comes from `body.left(wanted)`. The cap stays `HandOverMaxChars * 3 + 3`, which is 1500 bytes for 499 characters.

Take a short message first: `bytes` holds a header announcing 5 bytes, followed by `abc`. Today `length` is 5, `body` is 3, `whole` is false, and `bytes.mid(12, 5)` yields `abc`. With the new lines `wanted` is 5, `body.size()` is 3, `whole` is false, and `body.left(5)` yields `abc` again. Now take a header announcing 4000000000 bytes, followed by 1500 letters. Today the minimum is 1500, `whole` is true and all 1500 bytes go through `CutChars`; the new lines give the same three results.

The boundaries deserve a look. With exactly 12 bytes, `bytes.mid(HeaderBytes)` is empty, so an announced length of 0 still counts as whole and any larger one does not. With 11 bytes or fewer, the `else` branch still demands only that `readOk` is false. I deliberately do not fold both branches into one expected `Received` value, because that would also assert the message number, `wParam` and text for a truncated header, which this target does not claim today. The announced length is unsigned, and where `qsizetype` has 64 bits it cannot turn negative, so `left` and the two-argument `mid` agree.

Two pieces of set-up can shrink as well. The lambda that computes `name` calls `fuzz::Home()` and then passes `fuzz::Home()` to `HandOverServerName`. The argument is evaluated before the function body runs, and `Home()` creates its folder and sets the environment only once, so the separate first call achieves nothing. A plain initialiser has the same effect and still runs once, because `name` stays static. The slot that fills `got` assigns five members one after another; building a `Received` with `got.count + 1` and the four signal arguments says the same in one statement. The counter still grows from its old value, which matters because a second message for one connection must remain detectable.

I leave the sending part alone, although it might look like a candidate for a helper. The `QLocalSocket` lives on the stack of the entry function while the events are processed after `disconnectFromServer`. If a helper owned the socket, it would be destroyed before that processing, and pending bytes could be lost.

No new test is needed, since the target is itself the test and its conditions keep their meaning and order. `FUZZ_CHECK` prints the condition as source text, so a failure message will name `header.message` or `wanted` where it used to show the raw reads or `sent`; the detail strings stay as they are. Replaying an existing corpus, if one is kept, should give the same verdicts, and inputs around 11, 12 and 1512 bytes are the most useful ones to confirm that.

@@ -10,6 +10,21 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 namespace {
+// The target's own reading of the wire header: message number, wParam and the byte length of the
+// text, each 32-bit little-endian.
+struct Header {
+    quint32 message = 0, wParam = 0, length = 0;
+};
+constexpr qsizetype HeaderBytes = 12;
+
+// Reads the header at the start of `bytes`, which must hold at least HeaderBytes.
+Header ReadHeader(const QByteArray& bytes) {
+    const char* at = bytes.constData();
+    return {qFromLittleEndian<quint32>(at), qFromLittleEndian<quint32>(at + 4),
+            qFromLittleEndian<quint32>(at + 8)};
+}
+
+// What the receiver reported; the members follow the order of MessageReceived after the count.
 struct Received {
     int count = 0;
     quint32 message = 0, wParam = 0;
@@ -20,10 +35,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::App();
-    static const QString name = [] {
-        fuzz::Home();
-        return HandOverServerName("MarrowlineFuzz", fuzz::Home());
-    }();
+    static const QString name = HandOverServerName("MarrowlineFuzz", fuzz::Home());
     static Received got;
     static THandOverReceiver* receiver = [] {
         auto* r = new THandOverReceiver;
@@ -32,11 +44,7 @@
         FUZZ_CHECK(r->Listen(name, &error), error);
         QObject::connect(r, &THandOverReceiver::MessageReceived,
                          [](quint32 m, quint32 w, const QString& t, bool ok) {
-                             ++got.count;
-                             got.message = m;
-                             got.wParam = w;
-                             got.text = t;
-                             got.readOk = ok;
+                             got = Received{got.count + 1, m, w, t, ok};
                          });
         return r;
     }();
@@ -49,8 +57,8 @@
     // The wire form of the bytes read as a text decodes to that text (cut to 499 characters).
     const QString asText = QString::fromUtf8(bytes);
     const QByteArray wire = EncodeHandOver(0x8001, 7, asText);
-    FUZZ_CHECK(wire.size() >= 12 && qFromLittleEndian<quint32>(wire.constData() + 8) ==
-                                        quint32(wire.size() - 12),
+    FUZZ_CHECK(wire.size() >= HeaderBytes &&
+                   ReadHeader(wire).length == quint32(wire.size() - HeaderBytes),
                "length field");
 
     got = Received{};
@@ -68,19 +76,20 @@
     FUZZ_CHECK(got.count == 1, QString("%1 messages for one connection").arg(got.count));
     FUZZ_CHECK(got.text.size() <= HandOverMaxChars, "text longer than 499 characters");
 
-    if (bytes.size() >= 12) {
-        const quint32 length = qFromLittleEndian<quint32>(bytes.constData() + 8);
-        const qsizetype body = bytes.size() - 12;
-        FUZZ_CHECK(got.message == qFromLittleEndian<quint32>(bytes.constData()), "message");
-        FUZZ_CHECK(got.wParam == qFromLittleEndian<quint32>(bytes.constData() + 4), "wParam");
-        const qsizetype maxBytes = HandOverMaxChars * 3 + 3;
-        const bool whole = body >= std::min<qsizetype>(qsizetype(length), maxBytes);
+    if (bytes.size() >= HeaderBytes) {
+        const Header header = ReadHeader(bytes);
+        const QByteArray body = bytes.mid(HeaderBytes);
+        // The announced text, or as much of it as the receiver needs for its 499 characters.
+        const qsizetype wanted =
+            std::min<qsizetype>(qsizetype(header.length), HandOverMaxChars * 3 + 3);
+        const bool whole = body.size() >= wanted;
+        FUZZ_CHECK(got.message == header.message, "message");
+        FUZZ_CHECK(got.wParam == header.wParam, "wParam");
         FUZZ_CHECK(got.readOk == whole, QString("readOk %1 for %2 of %3 bytes")
                                             .arg(got.readOk)
-                                            .arg(body)
-                                            .arg(length));
-        const QByteArray sent = bytes.mid(12, std::min<qsizetype>(qsizetype(length), maxBytes));
-        FUZZ_CHECK(got.text == CutChars(QString::fromUtf8(sent), HandOverMaxChars),
+                                            .arg(body.size())
+                                            .arg(header.length));
+        FUZZ_CHECK(got.text == CutChars(QString::fromUtf8(body.left(wanted)), HandOverMaxChars),
                    "text differs from what was sent");
     } else {
         FUZZ_CHECK(!got.readOk, "a message without its header read as whole");
